The wlroots gamma control tests always write three identical channels, so a mix-up of red, green and blue would pass unnoticed. They also reach the control's ramp answers only through the machine, and for the display that no output shows they check only reading. Please extend the tests to cover writes with a different value per channel, two outputs with different ramp sizes, and outputs that have no ramps to give: one without gamma, one held by another program, one that has been removed, and a write to the unshown display. The existing checks must stay, and the program itself must not change.

The weakness is in the data the tests send. The write that succeeds in ARefusedControlOrTableIsAFailureAndAnExitRestores uses halves, where every entry of every channel is 0.5, and the check after it looks at index 5 of the output's table and expects 32768. That index lies in the red channel. If the control put blue where red belongs, the value at index 5 would still be 32768 and the test would still pass.

Concrete numbers make this clear. The office output has 1024 entries per channel, and the compositor's table holds red, then green, then blue, so entry 5 of each channel sits at 5, 1029 and 2053. With halves all three positions hold 32768, whatever the order. If I write 0 for red, 0.5 for green and 1 for blue, the same positions must hold 0, 32768 and 65535. With red and blue exchanged, index 5 would show 65535 and the check would fail.

I put this second write right after the existing one, while the control is still held, and leave the check on halves as it is. It also goes through the machine, which stretches 256 entries to 1024, so the channel order is checked on the path a real dimming takes. I compare one entry per channel rather than the whole table, because the stretching may introduce a small floating-point rounding at some entries, and an exact comparison of 3072 values would then pin down arithmetic that nobody promises.

The second gap is the control's own interface. WlrGammaControl declares gammaSize, getGamma, setGamma and releaseGamma, and its header says that gammaSize answers 0 when a control is refused. When one of these is wrong, a test that goes through the machine reports only the machine's error. Calling the control directly says which answer is wrong, so I add two tests that use connect() and no machine.

The first one asks both outputs for their size and expects 1024 for DP-1 and 256 for DP-2. Asking for a size takes the output's control, so the compositor must then count two held controls. Before any write the ramps must read as the identity in the range 0 to 1, so entry 0 is 0 and entry 255 is 1, and green and blue equal red. After that I write the same three channel values to DP-2 only.

Here an exact comparison is safe, because 256 entries are sent to an output that keeps 256 and no stretching should be needed. The expected table is 256 zeros, 256 times 32768 and 256 times 65535. DP-1 must still show its identity although its control is held too, which proves that the write goes to the output that was named. Releasing the controls must give DP-2 its identity back, and I wait for the count to reach 0 first, because the compositor runs on its own thread.

The second test covers refusals. An output with a gamma size of 0 stands for one without ramps, and the compositor's header says that a control for such an output fails. The office output is refused for another reason, since holdElsewhere makes another program its holder. Both must answer a size of 0, and both must return false for reading and for writing. I pass 1024 entries per channel, which is the right length for DP-1, so a wrong length cannot be the reason for its refusal.

A refusal must not be remembered for good or spread to other outputs. The test therefore checks that DP-2 still answers 256 while DP-1 is held, and that DP-1 answers 1024 once the other program lets go. The existing test already relies on the same recovery through the machine, where a write is attempted again after holdElsewhere is set back to false.

Removal is a different case, because the caller can keep a SessionOutput that describes an output which no longer exists. The hot-plug test already has such a value in outputs[2], read before removeOutput. After the second change arrives, a size query on it must give 0 and a write must return false. No control is taken anywhere in that test, so the held count must be 0. I deliberately do not take the TV's control before removing it, because the removal of an output whose control is held is a separate question about the test compositor.

For the display without an output, the dimming test checks that gammaRamps(kTV, 256) fails with no_such_device, but it never tries to write. The machine's header describes one error for having no ramps to read or set, so a write to kTV should fail with the same code. I check the code and not the text, as the reading check does.

The new tests need outputs by connector name. The hot-plug test uses positions, which follow the order in which the outputs were added, and that is awkward to read when the test is about DP-1 or DP-3. A small fixture function searches outputs() by name and reports a missing name through EXPECT, for the same reason connect() does: it returns a value, so ASSERT cannot be used in it. It needs std::find_if, hence the algorithm header, and a using declaration for SessionOutput.

I considered giving the fixture a third output in SetUp, but the hot-plug test expects 2 outputs at the start and 3 after its own addition, so those counts would have to change. Adding the output inside the test that needs it keeps every present expectation intact. What remains to be confirmed is that the control behaves as its header says in each of these cases, and running the suite will settle that.

@@ -2,6 +2,7 @@
 #include "platform/linux/WlrGammaControl.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -18,6 +19,7 @@
 
 using platform::linux_::DesktopSession;
 using platform::linux_::LinuxMachine;
+using platform::linux_::SessionOutput;
 using platform::linux_::WlrGammaControl;
 
 constexpr DisplayID kOffice = 0x0A01;  // card0-DP-1: DELL U2720Q, serial 7XKD123
@@ -47,6 +49,16 @@
         EXPECT_TRUE(control) << error;
         return control;
     }
+    // The control's output on this connector. Uses EXPECT for the same reason as connect(). On
+    // failure this returns an output without a name.
+    static SessionOutput outputNamed(WlrGammaControl& control, const std::string& name) {
+        const auto outputs = control.outputs();
+        const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                        [&](const SessionOutput& o) { return o.name == name; });
+        EXPECT_TRUE(found != outputs.end()) << "no output is named " << name;
+        if (found == outputs.end()) return {};
+        return *found;
+    }
     // The session offers only the gamma control. The machine is built over the sysfs tree, the
     // manual clock and the logger.
     void startMachine() {
@@ -128,6 +140,11 @@
     const auto tv = machine_->gammaRamps(kTV, 256);
     ASSERT_TRUE(std::holds_alternative<platform::PlatformError>(tv)) << "no output shows the TV";
     EXPECT_EQ(std::get<platform::PlatformError>(tv).code, std::errc::no_such_device);
+    // Writing its ramps fails with the same code as reading them.
+    const std::vector<float> half(256, 0.5f);
+    const auto unshown = machine_->setGammaRamps(kTV, {half, half, half});
+    ASSERT_TRUE(unshown) << "no output shows the TV";
+    EXPECT_EQ(unshown->code, std::errc::no_such_device);
 }
 
 TEST_F(WlrGammaControlTest, ARefusedControlOrTableIsAFailureAndAnExitRestores) {
@@ -154,11 +171,70 @@
     ASSERT_FALSE(machine_->setGammaRamps(kOffice, halves)) << "a later write takes a new control";
     // All entries are 0.5, and 0.5*65535 = 32767.5 rounds to 32768.
     EXPECT_EQ(compositor_.ramps(office_)[5], 32768);
+    // Another value per channel shows that red, green and blue each keep their own place.
+    const std::vector<float> none(256, 0.0f), full(256, 1.0f);
+    ASSERT_FALSE(machine_->setGammaRamps(kOffice, {none, half, full}));
+    const auto tinted = compositor_.ramps(office_);
+    ASSERT_EQ(tinted.size(), 3u * 1024);
+    EXPECT_EQ(tinted[5], 0) << "red";
+    EXPECT_EQ(tinted[1024 + 5], 32768) << "green";
+    EXPECT_EQ(tinted[2 * 1024 + 5], 65535) << "blue";
     // However Orvane ends, the connection goes and the compositor restores,
     // once its thread has seen the client leave.
     machine_.reset();
     EXPECT_TRUE(eventually([&] { return compositor_.heldControls() == 0; }));
     EXPECT_EQ(compositor_.ramps(office_), identity(1024));
+}
+
+TEST_F(WlrGammaControlTest, EachOutputHasRampsOfItsOwnSize) {
+    auto control = connect();
+    ASSERT_TRUE(control);
+    control->startEvents();
+    const auto office = outputNamed(*control, "DP-1"), other = outputNamed(*control, "DP-2");
+    EXPECT_EQ(control->gammaSize(office), 1024);
+    EXPECT_EQ(control->gammaSize(other), 256);
+    EXPECT_EQ(compositor_.heldControls(), 2) << "one control per output";
+
+    // Nothing was written yet, so the ramps read as the identity.
+    std::vector<float> red, green, blue;
+    ASSERT_TRUE(control->getGamma(other, red, green, blue));
+    ASSERT_EQ(red.size(), 256u);
+    EXPECT_FLOAT_EQ(red[0], 0.0f);
+    EXPECT_FLOAT_EQ(red[255], 1.0f);
+    EXPECT_EQ(green, red);
+    EXPECT_EQ(blue, red);
+
+    const std::vector<float> none(256, 0.0f), half(256, 0.5f), full(256, 1.0f);
+    ASSERT_TRUE(control->setGamma(other, none, half, full));
+    WlrCompositor::Ramps expected(3 * 256, 0);
+    std::fill(expected.begin() + 256, expected.begin() + 512, std::uint16_t(32768));
+    std::fill(expected.begin() + 512, expected.end(), std::uint16_t(65535));
+    EXPECT_EQ(compositor_.ramps(other_), expected);
+    EXPECT_EQ(compositor_.ramps(office_), identity(1024)) << "held, but not written";
+
+    control->releaseGamma();
+    EXPECT_TRUE(eventually([&] { return compositor_.heldControls() == 0; }));
+    EXPECT_EQ(compositor_.ramps(other_), identity(256));
+}
+
+TEST_F(WlrGammaControlTest, AnOutputWithNoRampsToGiveHasSizeZero) {
+    // DP-3 has no gamma at all, and another program holds the control of DP-1.
+    compositor_.addOutput({"Maker", "Projector", "", "DP-3", 0});
+    auto control = connect();
+    ASSERT_TRUE(control);
+    control->startEvents();
+    compositor_.holdElsewhere(office_, true);
+    const std::vector<float> half(1024, 0.5f);
+    for (const auto* name : {"DP-3", "DP-1"}) {
+        const auto output = outputNamed(*control, name);
+        std::vector<float> red, green, blue;
+        EXPECT_EQ(control->gammaSize(output), 0) << name;
+        EXPECT_FALSE(control->getGamma(output, red, green, blue)) << name;
+        EXPECT_FALSE(control->setGamma(output, half, half, half)) << name;
+    }
+    EXPECT_EQ(control->gammaSize(outputNamed(*control, "DP-2")), 256) << "nobody holds this one";
+    compositor_.holdElsewhere(office_, false);
+    EXPECT_EQ(control->gammaSize(outputNamed(*control, "DP-1")), 1024) << "free again";
 }
 
 TEST_F(WlrGammaControlTest, OutputsComingAndGoingReachTheMachine) {
@@ -180,6 +256,11 @@
     // The count passed to waitFor here follows on from the first change.
     ASSERT_TRUE(changes.waitFor(2));
     EXPECT_EQ(control->outputs().size(), 2u);
+    // What was read about the TV before it went names no output now.
+    const std::vector<float> half(256, 0.5f);
+    EXPECT_EQ(control->gammaSize(outputs[2]), 0);
+    EXPECT_FALSE(control->setGamma(outputs[2], half, half, half));
+    EXPECT_EQ(compositor_.heldControls(), 0);
 }
 
 }  // namespace
